The layout decisions of the cost-method frame repeat their own rules. The property groups 2 and 3 are written out in the unit classification, the energy tab and the short energy lists, and group 7 is repeated in the last two. The rule that the simplified price wins over the bank layout appears twice in the choice of the floors mode. The helper behind the energy decisions has a name that says nothing about energy. Please state these rules once, under names that explain them, so that a later correction cannot miss a place. Results must stay as they are for all inputs.

The repetition is easiest to see in the property groups. `ClassifiesAUnit` compares `propertyGroup` with 2 and 3, `ShowsEnergyTab` compares it with 2, 3 and 7 among other values, and `UsesShortEnergyLists` compares it with 2, 3 and 7 again. Nothing ties these lists together. If somebody adds a group to the short lists and forgets the energy tab, the frame has short lists prepared for a tab that it does not show. The compiler cannot notice that, because both functions are still valid on their own.

There are really two sets here. Groups 2 and 3 are the groups whose object is a unit, and the short-list groups are those two plus 7. I want the second set defined through the first, and the energy tab's condition defined through the second. The condition in `ShowsEnergyTab` then reads as the short-list groups, property groups 1 and 12, and property type 81. This states a relation that today has to be discovered by comparing two conditions: a property group with short lists also satisfies the tab's property condition.

It is tempting to reuse `ClassifiesAUnit` for the energy decisions, but that would be wrong. It also accepts property types 83 and 85, whatever the property group is. Take property group 5 with type 83: `ClassifiesAUnit` returns true, while the property condition in `ShowsEnergyTab` is false and so is the one in `UsesShortEnergyLists`. Calling `ClassifiesAUnit` from the energy functions would give such an object a tab and short lists that it does not get now. The shared helper therefore takes the property group alone, and the two types stay in `ClassifiesAUnit`.

`FloorsFrameMode` has the second repetition. Type 11 is handled by an `if` with a nested conditional that gives 4, 6 or 2, and types 12, 41, 42, 43 and 81 go through a `switch` with the same nested conditional that gives 5, 7 or 3. Only the numbers differ, while the precedence of `simplifiedPrice` over `bankLayout` is written twice. I put the three modes into a small struct with named members and let one helper choose among them. Type 11 then becomes an ordinary `case` beside the others, and the precedence is in one place.

I notice that the second set of modes is the first plus one, so an offset would be shorter. I decide against it, because the modes are codes that the floors frame interprets, and nothing says that the distance of one is a rule rather than a coincidence. Designated initializers keep each number next to its meaning, and they are available because the headers already use `consteval`, which needs the same language version.

Two examples show that the floors mode does not move. For type 11 with both `simplifiedPrice` and `bankLayout` true, the present conditional yields 4, and the new helper returns the `simplified` member, which is 4. For type 42 with `simplifiedPrice` false and `bankLayout` true, the present code yields 7, and the helper returns the `bank` member, also 7. The rent roll is still ignored for these types, because both cases return before anything after the `switch` runs. The remaining types leave through `default` as before, and I do not touch what follows.

`CostLayoutNamedGroup` is a thin wrapper around `GroupHasTrait` with `TBankTrait::CostEnergyTab`. The wrapper is worth keeping, since two functions ask the same question, but the name should say which question it is. I rename it and keep the `CostLayout` prefix on it and on the new helpers, as the existing names in the anonymous namespace have it. Both functions still ask about the methodology group first, so the order of evaluation there is preserved.

The public signatures stay, so callers need no change. That matters for `FloorsFrameMode` in particular, because the frame and the report's labels both call it and have to agree on the mode. The comment above type 11 needs new wording, since the precedence it describes moves to the helper.

Tests should pin the results at the boundaries of the shared sets. For the floors mode, that means type 11 and one of the listed types under all combinations of the two price settings, with the rent roll on and off. For the groups, it means 2, 3 and 7 under a methodology group with the energy trait and under one without it. Type 83 in property group 5 deserves its own case: it classifies as a unit and must get neither the energy tab nor the short lists.

@@ -13,12 +13,36 @@
 
 constexpr std::uint16_t kCostLayoutUnitSubject = 2003;
 
-bool CostLayoutNamedGroup(std::uint32_t methodologyGroup) { return GroupHasTrait(TBankTrait::CostEnergyTab, methodologyGroup); }
+// The property groups whose object is a unit whatever its type.
+bool CostLayoutUnitGroup(std::uint32_t propertyGroup) { return propertyGroup == 2 || propertyGroup == 3; }
+
+// The property groups whose energy tab offers the shorter choice lists.
+bool CostLayoutShortListGroup(std::uint32_t propertyGroup) {
+  return CostLayoutUnitGroup(propertyGroup) || propertyGroup == 7;
+}
+
+// The methodology groups whose cost frame has the energy tab.
+bool CostLayoutEnergyTabGroup(std::uint32_t methodologyGroup) {
+  return GroupHasTrait(TBankTrait::CostEnergyTab, methodologyGroup);
+}
+
+// The floors modes of a property type by the methodology's price settings.
+struct CostLayoutFloorsModes {
+  std::uint8_t simplified;
+  std::uint8_t bank;
+  std::uint8_t standard;
+};
+
+// The simplified price wins over the bank layout.
+std::uint8_t CostLayoutFloorsMode(const CostLayoutFloorsModes& modes, bool simplifiedPrice, bool bankLayout) {
+  if (simplifiedPrice) return modes.simplified;
+  return bankLayout ? modes.bank : modes.standard;
+}
 
 }  // namespace
 
 bool ClassifiesAUnit(std::uint32_t propertyGroup, std::int32_t propertyType) {
-  return propertyGroup == 2 || propertyGroup == 3 || propertyType == 83 || propertyType == 85;
+  return CostLayoutUnitGroup(propertyGroup) || propertyType == 83 || propertyType == 85;
 }
 
 bool CountsFamilyHouseFlats(std::uint32_t propertyGroup, std::int32_t propertyType) {
@@ -33,16 +57,16 @@
 }
 
 std::uint8_t FloorsFrameMode(std::int32_t propertyType, bool simplifiedPrice, bool bankLayout, bool usesRentRoll) {
-  // For type 11 and the types listed below, the simplified price wins over the bank layout and the
-  // rent roll is not looked at.
-  if (propertyType == 11) return simplifiedPrice ? 4 : bankLayout ? 6 : 2;
+  // For the types listed here the price settings alone decide; the rent roll is not looked at.
   switch (propertyType) {
+    case 11:
+      return CostLayoutFloorsMode({.simplified = 4, .bank = 6, .standard = 2}, simplifiedPrice, bankLayout);
     case 12:
     case 41:
     case 42:
     case 43:
     case 81:
-      return simplifiedPrice ? 5 : bankLayout ? 7 : 3;
+      return CostLayoutFloorsMode({.simplified = 5, .bank = 7, .standard = 3}, simplifiedPrice, bankLayout);
     default:
       break;
   }
@@ -62,9 +86,9 @@
 
 bool ShowsEnergyTab(std::uint32_t methodologyGroup, std::uint32_t propertyGroup, std::int32_t propertyType,
                     const char* sectionGroup) {
-  if (!CostLayoutNamedGroup(methodologyGroup)) return false;
-  const bool shown = propertyGroup == 12 || propertyGroup == 1 || propertyType == 81 || propertyGroup == 2 ||
-                     propertyGroup == 3 || propertyGroup == 7;
+  if (!CostLayoutEnergyTabGroup(methodologyGroup)) return false;
+  const bool shown = CostLayoutShortListGroup(propertyGroup) || propertyGroup == 1 || propertyGroup == 12 ||
+                     propertyType == 81;
   if (!shown) return false;
   // An object without a section group passes; the null test must come first because std::strcmp
   // needs a valid string.
@@ -72,5 +96,5 @@
 }
 
 bool UsesShortEnergyLists(std::uint32_t methodologyGroup, std::uint32_t propertyGroup) {
-  return CostLayoutNamedGroup(methodologyGroup) && (propertyGroup == 2 || propertyGroup == 3 || propertyGroup == 7);
+  return CostLayoutEnergyTabGroup(methodologyGroup) && CostLayoutShortListGroup(propertyGroup);
 }
